OutputConverter can only deliver a whole frame. A caller who needs just the brightness of a filtered frame must still supply both chroma planes and pay for producing them. Let such a caller leave both chroma planes of the output frame null and receive the luma alone, with the usual luma values. Reading that frame back as samples should show neutral grey chroma. Frames with all their planes must convert as before.

FromChannels assumes on its last pass that all three planes of `out` exist. For 4:4:4, `stored_planes` is 3, so the store kernel receives `out.planes[1] + y * out.strides[1]` whatever that pointer is. For a subsampled layout the loop fills the wide chroma lines, and EncodeChroma then runs on `out`. ToSamples makes the same assumption and reads `frame.planes[c]` for all three values of `c`. A PlanarFrame starts with null plane pointers, so leaving both chroma planes null is a natural way to ask for luma only, but today it leads to accesses through null pointers.

I treat a frame as luma-only when both chroma pointers are null, and I put that test in one small helper so that writing and reading back agree on it. The signatures can then stay as they are, and the engine, the edit session and the benchmark keep calling FromChannels in the same way. A separate flag would need a change to the class declaration and could contradict the planes it comes with. A frame with only one chroma plane null is not a luma-only request: its meaning is unclear, and EncodeChroma takes the pair together, so that case keeps its present behaviour.

In the loop, the 8-bit subsampled shortcut calls `luma8_wide_chroma`, which writes luma and both wide chroma lines at once. A luma-only frame has no use for those wide lines, so it skips the shortcut and goes through `mapping_.ToSamples` and `store8`. The kernel's contract says that it stores luma exactly as those two do, so the bytes should match. After plane 0 is stored, the loop moves on to the next line before any chroma is widened, and EncodeChroma is not called at the end. Two-pass depths still need pass 0 in `scratch`, because luma is recombined from both passes, so the early return for earlier passes stays untouched.

Take an 8-bit 4:4:4 frame whose first pixel has a luma channel of 640. An 8-bit offset is scaled by 64, so the stored luma is 128 + 10 = 138. With null chroma planes, the present code stores that line of luma and then calls `store8` with a null-based address for `c` = 1. With the new code `stored_planes` is 1, so 138 is stored and chroma is never touched. When ToSamples reads the frame back, it fills Cb and Cr with `MidLevel()`, which is 128 at 8 bits and 512 at 10 bits. Zero would be wrong there, because chroma is an offset around the mid-level and zero would give a strong colour cast.

A test should convert the same channels twice, once with all planes and once with luma only, and compare the luma bytes. It should cover 8, 10 and 16 bits in both 4:4:4 and 4:2:0, because 8-bit 4:2:0 takes a different kernel in the two cases and 16 bits needs two passes. It should also check that ToSamples returns the same luma for both frames, and the mid-level in every chroma sample of the luma-only one.

@@ -4,7 +4,8 @@
  * is mapped once per pass and copied, also into a smaller frame through RestoreChannels.
  * OutputConverter stores luma directly and, for a subsampled layout, hands chroma to a
  * FrameEncoder as 16-bit wide lines, encoded once every line is in. For two-pass depths
- * FromChannels must run for pass 0 and then the last pass with the same scratch.
+ * FromChannels must run for pass 0 and then the last pass with the same scratch. A frame whose two
+ * chroma planes are null gets its luma alone.
  */
 #include "render/convert/convert.h"
 
@@ -17,6 +18,12 @@
 namespace vandrel::render {
 
 namespace {
+
+// Whether the caller left out both chroma planes to have the luma alone. Leaving out just one of
+// them is not supported.
+bool IsLumaOnly(const PlanarFrame& frame) {
+  return frame.planes[1] == nullptr && frame.planes[2] == nullptr;
+}
 
 class PictureConverter : public SourceConverter {
  public:
@@ -111,6 +118,7 @@
                   sizeof(PixelTriplet) * line);
     return;
   }
+  const bool luma_only = IsLumaOnly(out);
   const int32_t sample_bytes = BytesPerSample(mapping_.bit_depth());
   std::vector<uint16_t> samples(3 * line);
   uint16_t* const lines[3] = {&samples[0], &samples[line], &samples[2 * line]};
@@ -118,7 +126,7 @@
     const PixelTriplet* filtered = record.frame_buffer + static_cast<size_t>(y) * record.line_stride;
     // For 8-bit one-pass subsampled output, one kernel call writes the luma bytes and both wide
     // chroma lines, so the rest of the loop is skipped.
-    if (encoder_ && passes() == 1 && sample_bytes == 1) {
+    if (encoder_ && !luma_only && passes() == 1 && sample_bytes == 1) {
       mapping_.kernels().luma8_wide_chroma(filtered, width_, mapping_.one_pass(), out.planes[0] + y * out.strides[0],
                                            encoder_->WideLine(1, y), encoder_->WideLine(2, y));
       continue;
@@ -131,10 +139,12 @@
       mapping_.ToSamples(first, filtered, width_, lines);
     // Subsampled chroma is not stored at full size: only luma goes out here, and the encoder
     // writes the chroma planes.
-    const int32_t stored_planes = encoder_ ? 1 : 3;
+    const int32_t stored_planes = encoder_ || luma_only ? 1 : 3;
     for (int32_t c = 0; c < stored_planes; ++c)
       (sample_bytes == 1 ? mapping_.kernels().store8 : mapping_.kernels().store16)(
           lines[c], width_, out.planes[c] + y * out.strides[c]);
+    // Without chroma planes there is nothing to widen for the encoder.
+    if (luma_only) continue;
     // Subsampled chroma is averaged before it is rounded to the depth.
     if (encoder_ && passes() == 1) {
       mapping_.kernels().to_wide_chroma(filtered, width_, encoder_->WideLine(1, y), encoder_->WideLine(2, y));
@@ -150,14 +160,20 @@
       }
     }
   }
-  // Runs once, after the loop has filled the wide chroma of every line.
-  if (encoder_) encoder_->EncodeChroma(out);
+  // Runs once, after the loop has filled the wide chroma of every line; a luma-only frame has none.
+  if (encoder_ && !luma_only) encoder_->EncodeChroma(out);
 }
 
 void OutputConverter::ToSamples(const PlanarFrame& frame, SampleFrame& samples) const {
   samples.Resize(width_, height_);
   const bool wide = mapping_.bit_depth() > 8;
+  const bool luma_only = IsLumaOnly(frame);
   for (int32_t c = 0; c < 3; ++c) {
+    // Chroma that was left out reads as the mid-level, which is neutral grey.
+    if (c > 0 && luma_only) {
+      std::fill(samples.planes[c].begin(), samples.planes[c].end(), static_cast<uint16_t>(mapping_.MidLevel()));
+      continue;
+    }
     // A smaller plane is read at half size with each sample repeated: in 4:2:0, pixel (5, 3) reads
     // chroma (2, 1).
     const int32_t shift_x = layout_.PlaneWidth(c) == width_ ? 0 : 1;
